The bad and boundary ring header cases for the event log run on variant 1 letter D alone, although the memory map test already goes through every supported variant and letter. Event addresses and record sizes depend on that pair, so a reader that goes wrong on another pair could pass unnoticed. Please read a short event ring on every supported pair, checking order, texts, times, the sub-second flag and the archive request, and run the existing header cases on every pair as well. A failure should say which variant and letter it concerns. Existing checks must stay.

The place an event ring is read from depends on both the variant and the firmware letter. The memory map test takes this seriously: it loops over the supported pairs and compares the count, head and archive addresses of the log with those of the image. That comparison covers the addresses as values. It does not request an archive, decode a record or judge a ring header, so on its own it says little about whether events come back correctly from each map.

The header test shows the gap most clearly. Its loop builds `orvan_kumr_image img(1, 'D')` for every row, so the count above the capacity, the head at the capacity and the empty ring are tried on one map only. Letter A is the most interesting omission. The map test expects 8-byte records and no event codes there, while the later letters use 12 bytes. Nothing in the header loop would notice if the limits were applied differently with the shorter record.

The two-record ring test that stands just before it has the same character. It expects the archive at 47348 and a request of 24 bytes, which is right for one map with 12-byte records. Those literals are worth keeping, because they are independent of the image's own map. What I want beside them is a test of the same shape that runs on every pair and takes the archive address from `r.img.map()`.

I considered copying that test for each missing pair, but the list of supported pairs already exists as `all_versions`, and the map test already iterates over it. A loop over the same list keeps the set in one place, so a pair added later gets its ring tested without further work. Copies would also hide the one thing that really differs between them, namely the record length and what follows from it.

That difference is currently spelled out as a comparison of `v.minor` with 'A', twice in the map test. The new ring test needs it several more times, so I put it on `version` as `long_records()`, with a comment saying what it stands for. The trace text moves there too, as `name()`, since three tests now need to say which pair failed. `version` stays an aggregate with two data members, so the brace initialisation of the list keeps working. The map test expects the same values as before: event codes for any letter but A, and record sizes of 8 and 12.

The ring itself needs some care on letter A. According to the comment on `decode` in the event log class, the head is either an index inside the ring or 0xFFFF, and in the latter case the newest record is marked. I use head 1 with count 2 and set the mark on slot 0 when the records are short. Starting at the head gives slot 1, and starting after the marked record gives slot 1 as well, so the expected order does not hinge on which of the two is consulted. On the longer records I leave the mark off, as the existing two-record test does.

Two concrete pairs show what this buys. For variant 1 letter A, the two stored records must produce a request of 16 bytes at the archive address of the map. The event from slot 1 must have the time 08:30:20 with no fraction, even though the test passes 45 hundredths to the image, because the image keeps that field for 12-byte records only. For variant 1 letter C, the request must be 24 bytes and the same event must carry 450 ms. The present header loop builds neither of these images.

The header rows can be reused unchanged. With head 1000 and count 5, the present loop checks that variant 1 letter D throws; the new loop requires the same of variant 0 letter A and the other pairs. The row with head 999 and count 1000 still expects 1000 events. Unfilled slots are zeros in the image, and they decode to an event with a text whatever the record length, so I expect that number to hold for the 8-byte records too. The capacity of 1000 is probably common to all these maps, since the header comment states the limits without naming a variant.

The order of the two loops matters little for the result, but the trace has to name both the pair and the row, otherwise a failure in the fourth row could belong to any of the maps. I therefore join the two names in a single message. The ring test and the map test trace the pair alone.

In the ring test I check the last memory request and not the full sequence of reads. The address and length of the archive request are what vary with the pair, and they are what a wrong map or record size would disturb. The two texts are different on purpose, because the two events have the same time on letter A and a swapped order would otherwise go unseen.

@@ -33,6 +33,11 @@
 struct version {
     int variant;
     char minor;
+
+    // Whether event records take 12 bytes, with hundredths of a second, and not 8.
+    bool long_records() const { return minor != 'A'; }
+    // For the trace of a failure, such as "variant 1 1C".
+    std::string name() const { return "variant " + std::to_string(variant) + " 1" + minor; }
 };
 // The variant and letter pairs that have a memory map. The sets differ by variant: letter C is
 // valid on variant 1 but is rejected on variant 0, so this can't be replaced by a plain loop over
@@ -58,7 +63,7 @@
 // maps or as a block that was not read.
 TEST(orvan_kumr_model, memory_map_of_each_variant_and_letter) {
     for (const version v : all_versions) {
-        SCOPED_TRACE(testing::Message() << "variant " << v.variant << " 1" << v.minor);
+        SCOPED_TRACE(v.name());
         rig r(orvan_kumr_image(v.variant, v.minor, 65, 1));
         const auto& m = r.img.map();
         const orvan18::memory_map& k = orvan_kumr::map_of(r.dev);
@@ -74,11 +79,11 @@
                                               m.event_archive}));
         // Letter A is the odd one out in both variants: it has no event codes and its records take
         // 8 bytes, against 12 for the later letters.
-        EXPECT_EQ(r.dev.has_event_codes(), v.minor != 'A');
+        EXPECT_EQ(r.dev.has_event_codes(), v.long_records());
         EXPECT_EQ(r.log().count_address(), static_cast<std::int32_t>(m.event_count));
         EXPECT_EQ(r.log().head_address(), static_cast<std::int32_t>(m.event_head));
         EXPECT_EQ(r.log().archive_address(), static_cast<std::int32_t>(m.event_archive));
-        EXPECT_EQ(r.log().record_size(), v.minor == 'A' ? 8 : 12);
+        EXPECT_EQ(r.log().record_size(), v.long_records() ? 12 : 8);
 
         r.read_configuration();
         // The last address is the record of the final output. Outputs lie 316 bytes apart, so with
@@ -588,6 +593,31 @@
     EXPECT_EQ(r.p.memory_reads.back().length, 24u);
 }
 
+// The same two records on every map: only the archive address, the record length and the
+// hundredths may differ between the variants and letters.
+TEST(orvan_kumr_events, short_ring_of_each_variant_and_letter) {
+    const auto t = orvan18_image::pack_time(2025, 6, 15, 8, 30, 20);
+    for (const version v : all_versions) {
+        SCOPED_TRACE(v.name());
+        orvan_kumr_image img(v.variant, v.minor);
+        // On letter A slot 0 also carries the newest mark, which agrees with the head: the walk
+        // starts at slot 1 by either of them.
+        img.put_event(0, {1, 7, 0, t, 0, !v.long_records()});
+        img.put_event(1, {0, 7, 0, t, 45});
+        img.set_ring(1, 2);
+        rig r(std::move(img));
+        const event_list events = r.read_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.subsecond, v.long_records());
+        EXPECT_EQ(to_utf8(events[0].text), "Включение контроллера");
+        EXPECT_EQ(to_utf8(events[1].text), "Отключение контроллера");
+        EXPECT_EQ(events[0].time, timestamp(2025, 6, 15, 8, 30, 20, v.long_records() ? 450 : 0));
+        EXPECT_EQ(events[1].time, timestamp(2025, 6, 15, 8, 30, 20, 0));
+        EXPECT_EQ(r.p.memory_reads.back().address, r.img.map().event_archive);
+        EXPECT_EQ(r.p.memory_reads.back().length, v.long_records() ? 24u : 16u);
+    }
+}
+
 // Valid heads are 0-999 and valid counts 0-1000, and the rows sit on both sides of these limits. A
 // bad header must throw rather than return a partial list, while an empty ring is a normal result
 // with no events.
@@ -606,18 +636,20 @@
         {"last head of the ring", 999, 1000, false, 1000},
         {"empty ring", 7, 0, false, 0},
     };
-    for (const row& x : rows) {
-        SCOPED_TRACE(x.name);
-        orvan_kumr_image img(1, 'D');
-        // A single real record is enough: in the full ring the unfilled slots are returned as
-        // events too, which is why 1000 are expected.
-        img.put_event(0, {0, 7, 0, orvan18_image::pack_time(2025, 1, 2, 3, 4, 5), 0});
-        img.set_ring(x.head, x.count);
-        rig r(std::move(img));
-        if (x.error) {
-            EXPECT_THROW(r.read_events(), exception);
-        } else {
-            EXPECT_EQ(r.read_events().size(), x.events);
+    for (const version v : all_versions) {
+        for (const row& x : rows) {
+            SCOPED_TRACE(testing::Message() << v.name() << ", " << x.name);
+            orvan_kumr_image img(v.variant, v.minor);
+            // A single real record is enough: in the full ring the unfilled slots are returned as
+            // events too, which is why 1000 are expected.
+            img.put_event(0, {0, 7, 0, orvan18_image::pack_time(2025, 1, 2, 3, 4, 5), 0});
+            img.set_ring(x.head, x.count);
+            rig r(std::move(img));
+            if (x.error) {
+                EXPECT_THROW(r.read_events(), exception);
+            } else {
+                EXPECT_EQ(r.read_events().size(), x.events);
+            }
         }
     }
 }
